On the music tab, a member whose album falls outside the genre list or the codec list has to pick "Outros" or "Outro", and the post then says just that: "Gênero: Outros" or "Áudio Codec: Outro". Readers learn nothing from it. While either list shows that item, the tab should offer an optional edit where the member can name the genre or the codec, and the post should give that name instead. Left empty, the post stays as it is today. "Limpar Campos" should hide both edits again, and a list showing any other item should ignore its edit.

The genre list ends in "Outros" and the codec list in "Outro". Both fields are required with FieldTest::Chosen, so a member with a genre or codec that isn't in the list has to choose an item anyway, and the catch-all is the only honest one. addCdData then writes the text of cbb_generomusica as it stands, and addFileData hands cbb_codecmusica to addDataLines, which writes that control's text. So the post carries the catch-all word as if it were a value.

For the codec this matters most. The list has only MP3, AC3, AAC and "Outro", so any lossless album ends up as "[b]Áudio Codec:[/b] Outro". The codec is something a reader probably looks for before downloading, and here the post hides it although the member knows it.

Adding more items to the two lists is the obvious small fix, but it only moves the edge: some genre or codec will still be missing, and the catch-all will still say nothing. I prefer to keep the lists as they are and let the member name the value when the list shows its last item. The saved choices and the order of the items then stay untouched as well.

The framework already has what this needs. FieldDef has a hidden flag, which starts a control hidden together with its caption until a reaction shows it. TabDef has a react pointer for the tab's own reactions to a list change, and a resetHook that runs after the fields are back at their start state, meant for show and hide. The music tab sets neither pointer in the lines around its compose assignment, so I can use both without touching another file.

The two lists behave the same way, so I describe each with one small record: the combo's name, its catch-all item and the edit that names the value. The reaction, the reset and the composition all walk that table. Writing the two pairs out separately in three functions would make it easy for one of them to drift. I also use the same constants for the items in the field table, so the text the code compares with can't differ from the text the list offers.

The deciding condition needs some care. Form keeps a list's chosen index and its shown text apart, and the combos are editable. I compare the text, because the text is what the post writes today. If a member has typed something over "Outros", the list no longer shows "Outros", so the typed text goes into the post as it does now, and the extra edit has no say.

For the composition I return the name of the control whose text is the value: the edit if the list shows its catch-all and the edit is filled, and otherwise the combo itself. That fits DataLine, whose field member is exactly a control name. The codec entry stays in its place between Tamanho and Áudio Bitrate, and I don't have to split the addDataLines call. The genre line simply passes the resulting name to form.text.

Take a member who chooses "Outro" as the codec and types FLAC into the new edit. Under the present lines there is no such edit, and the post says "[b]Áudio Codec:[/b] Outro". Under the new ones valueControl returns edt_outrocodecmusica, and the line becomes "[b]Áudio Codec:[/b] FLAC". If the edit is left empty, filled is false, valueControl returns cbb_codecmusica, and the line is "Outro" again, as it is today.

The second case is a change of mind. The member chooses "Outros", types Bossa Nova, then switches the genre to "Rock". The edit disappears, but I leave its text alone, so switching back brings Bossa Nova back without retyping. The post must not be fooled by the leftover: the list shows "Rock", so valueControl returns cbb_generomusica and the line reads "[b]Gênero:[/b] Rock". The composition never asks whether the edit is visible, which also keeps it correct if some path changes the list without calling the reaction.

I keep both edits optional. Making them required whenever the list shows the catch-all would be possible through onlyIf, but it would block posts that pass every check now, and a member may really not know the codec. For the same reason they carry no asterisk and no exit handler, since validation never highlights them. The comment above the required table lists the optional fields, so it has to mention these two as well. A name consisting of a single space counts as filled, because that is the program's stated rule for its field tests, and I don't want a private exception here.

On the page, the row at top 402 that holds the year and the site ends at 424, and the sharing memo begins at 436 but only from left edge 472. The rows above are 44 apart, so a new row at top 446 keeps the rhythm. Two edits 212 wide at left edges 16 and 244 end at 456, clear of the memo, and their bottom at 468 is well above the button row at 520. They sit in the table right after their combos, which probably makes them the next stop for the Tab key. Neither is spell-checked, as a genre name or a codec isn't prose.

Reset needs the hook because putting the texts back doesn't by itself hide an edit that a reaction has shown. After the fields are back, both combos show their placeholder, so recomputing the visibility from the text hides both edits. Using the same function as the reaction means there is one rule for when an edit shows. I don't move the focus to an edit when it appears, because someone stepping through the list with the arrow keys would be thrown out of it.

Two paths outside these functions still have to be checked. The database lookup fills the genre list, and a saved form probably sets both lists when it is opened; I expect both to go through the tab's reaction, but I should confirm it. If one didn't, the worst outcome would be an edit shown or hidden wrongly until the next change of the list, while the post would still follow the list's text.

A test should compose the music post with each catch-all item, once with the edit empty and once filled, and compare the genre and codec lines. It should also pin the leftover case, where a name stays in the hidden edit while the list shows "Rock" or "MP3" and must not reach the post. For the form, it should check that both edits start hidden, that changing one list shows only its own edit, and that "Limpar Campos" hides and empties both. The ordinary posts, with a listed genre and codec, should come out exactly as before.

@@ -1,6 +1,7 @@
 // The music album post: artist and album, cover beside the track list, the
 // review, the CD's and the file's data, optional further information and the
-// four-mode Download block.
+// four-mode Download block. A genre or a codec that its list leaves out is
+// named in an edit of its own, shown while the list stands at its last item.
 #include "core/tabs/tabs.h"
 
 #include "core/post/data_lines.h"
@@ -14,15 +15,79 @@
 
 using namespace Qt::StringLiterals;
 
+// The last item of the genre list and of the codec list. It says only that the
+// member's value is none of the others.
+constexpr QStringView otherGenre = u"Outros";
+constexpr QStringView otherCodec = u"Outro";
+
+// A drop-down list that ends in such an item, and the edit where the member
+// names the value that the list leaves out.
+struct OpenList
+{
+    QStringView combo;     // the list's control name
+    QStringView otherItem; // the text of its last item
+    QStringView nameField; // the edit, hidden until the list shows otherItem
+};
+
+constexpr OpenList openLists[] = {
+    {u"cbb_generomusica", otherGenre, u"edt_outrogeneromusica"},
+    {u"cbb_codecmusica", otherCodec, u"edt_outrocodecmusica"},
+};
+
+// The shown text decides, not the chosen index: the text is what the post
+// writes, and a member who typed over the item has named the value there.
+bool showsOther(const Form &form, const OpenList &list)
+{
+    return form.text(list.combo.toString()) == list.otherItem;
+}
+
+// The control whose text is the value of `combo` in the post: the edit when the
+// list shows its last item and the member named the value, else the list itself.
+// Visibility is not asked, so a name left in a hidden edit never gets through.
+QString valueControl(const Form &form, const QString &combo)
+{
+    for (const OpenList &list : openLists) {
+        if (list.combo != combo)
+            continue;
+        const QString nameField = list.nameField.toString();
+        if (showsOther(form, list) && filled(form, nameField))
+            return nameField;
+    }
+    return combo;
+}
+
+void updateNameField(Form &form, const OpenList &list)
+{
+    form.setVisible(list.nameField.toString(), showsOther(form, list));
+}
+
+// A change of one of the lists shows or hides its edit. The edit keeps its text,
+// so that going back to the last item brings the name back.
+void reactMusic(Form &form, const QString &control)
+{
+    for (const OpenList &list : openLists) {
+        if (control == list.combo)
+            updateNameField(form, list);
+    }
+}
+
+// The lists are back at their placeholder when this runs, so both edits hide.
+void resetMusic(Form &form)
+{
+    for (const OpenList &list : openLists)
+        updateNameField(form, list);
+}
+
 // The "Dados do CD" column: the genre, then what the member gave of the label,
 // the year and the official site.
 void addCdData(const Form &form, TopicBuffer &buffer)
 {
     using When = DataLine::When;
     // The leading tags close the review cell opened in composeMusic. The genre is the combo's
-    // text.
+    // text, or the name the member gave for one that the list leaves out.
+    const QString genreControl = valueControl(form, u"cbb_generomusica"_s);
     buffer.add(u"[/td2col][/tr][tr][tdkv]Dados do CD[/tdkv][tdkv]Dados do Arquivo[/tdkv][/tr][tr][tdvtop]"_s
-               + dataLine(u"Gênero", form.text(u"cbb_generomusica"_s)));
+               + dataLine(u"Gênero", form.text(genreControl)));
     // Both entries carry When::Filled; the official site follows them.
     addDataLines(form, buffer,
                  {{u"Gravadora", u"edt_gravadoramusica"_s, When::Filled},
@@ -39,7 +104,7 @@
     // When::Filled.
     addDataLines(form, buffer,
                  {{u"Tamanho", u"edt_tamanhomusica"_s},
-                  {u"Áudio Codec", u"cbb_codecmusica"_s},
+                  {u"Áudio Codec", valueControl(form, u"cbb_codecmusica"_s)},
                   {u"Áudio Bitrate", u"edt_bitratemusica"_s, When::Filled},
                   {u"Tipo de Compartilhamento", u"cbb_compartmusica"_s}});
     // Closes the right column and the data row before the optional information section.
@@ -96,9 +161,13 @@
          .labelName = u"lbl_generomusica"_s,
          .items = {u"Axé"_s, u"Black Music"_s, u"Blues"_s, u"Forró"_s, u"Funk"_s, u"Jazz"_s, u"MPB"_s,
                    u"Música Eletrônica"_s, u"Pagode"_s, u"POP"_s, u"Reggae"_s, u"Religiosos"_s, u"Rock"_s,
-                   u"Samba"_s, u"Sertanejo"_s, u"Trilha Sonora"_s, u"Outros"_s},
+                   u"Samba"_s, u"Sertanejo"_s, u"Trilha Sonora"_s, otherGenre.toString()},
          .requiredMark = true, .asteriskName = u"lbl_ast06musica"_s, .geometry = {16, 314, 212, 22},
          .onExit = OnExit::Self},
+        // This edit and the codec's share a row of their own below the year and the site, left of
+        // the sharing memo. Both are optional: left empty, the post gives the list's item.
+        {.name = u"edt_outrogeneromusica"_s, .caption = u"Qual Gênero:"_s,
+         .labelName = u"lbl_outrogeneromusica"_s, .geometry = {16, 446, 212, 22}, .hidden = true},
         {.name = u"edt_tamanhomusica"_s, .caption = u"Tamanho:"_s, .labelName = u"lbl_tamanhomusica"_s,
          .requiredMark = true, .asteriskName = u"lbl_ast07musica"_s, .geometry = {244, 314, 212, 22},
          .onExit = OnExit::Self},
@@ -108,9 +177,12 @@
          .requiredMark = true, .asteriskName = u"lbl_ast08musica"_s, .geometry = {472, 314, 170, 22},
          .onExit = OnExit::Self},
         {.name = u"cbb_codecmusica"_s, .kind = FieldKind::Combo, .caption = u"Áudio Codec:"_s,
-         .labelName = u"lbl_codecmusica"_s, .items = {u"MP3"_s, u"AC3"_s, u"AAC"_s, u"Outro"_s},
+         .labelName = u"lbl_codecmusica"_s,
+         .items = {u"MP3"_s, u"AC3"_s, u"AAC"_s, otherCodec.toString()},
          .requiredMark = true, .asteriskName = u"lbl_ast09musica"_s, .geometry = {652, 314, 170, 22},
          .onExit = OnExit::Self},
+        {.name = u"edt_outrocodecmusica"_s, .caption = u"Qual Codec:"_s,
+         .labelName = u"lbl_outrocodecmusica"_s, .geometry = {244, 446, 212, 22}, .hidden = true},
         {.name = u"edt_bitratemusica"_s, .caption = u"Áudio Bitrate:"_s, .labelName = u"lbl_bitratemusica"_s,
          .geometry = {16, 358, 212, 22}},
         {.name = u"edt_gravadoramusica"_s, .caption = u"Gravadora:"_s, .labelName = u"lbl_gravadoramusica"_s,
@@ -140,7 +212,8 @@
         .placement = {.selectorTop = 358, .memoTop = 436, .memoHeight = 74},
     };
     // Ten entries: the nine marked fields plus cbb_compartmusica, which is not among musicFields.
-    // Bitrate, label, year, site and the information memo are optional.
+    // Bitrate, label, year, site and the information memo are optional, and so are the names of
+    // a genre and a codec that the lists leave out.
     tab.required = {
         {u"edt_nomemusica"_s, FieldTest::Filled},
         {u"edt_albummusica"_s, FieldTest::Filled},
@@ -169,6 +242,9 @@
         .button = u"btn_buscarmusica"_s,
         .buttonGeometry = {440, 520, 148, 28},
     };
+    tab.react = reactMusic;
     tab.compose = composeMusic;
+    // The reset of the fields restores their texts; hiding the two edits again is the hook's.
+    tab.resetHook = resetMusic;
     return tab;
 }
